While a file is being landed on its loudness target, the progress bar only says which whole-file pass is running. On long files, users cannot tell whether the passes are getting closer. From the second pass on, show the previous pass's loudness, the target, and whether the true peak was over.

Each pass renders the whole input just to measure it, and the bar's label at the start of a pass is "whole file, pass " plus the pass number. The reading from the previous pass decides how the settings move, yet the user never sees it while waiting. Pass 3 looks the same whether the file is 4 LU away or nearly there.

The label is the right place for this. It is already set at the start of every pass, and the measured values are kept in `out.passes`, so no extra measuring is needed. Printing a separate line per pass would need a `Console`, which this function is not given, and would break up a one-line bar. The label also goes through `ProgressBar`, which already handles quiet runs and batch jobs. I put the wording in a small helper that returns only the suffix, so the pass number still comes from the loop.

Suppose the target is -9.0 LUFS with a true peak limit of -1.0 dBTP, and the first pass measures -11.3 LUFS and -0.6 dBTP. Today the second pass shows "whole file, pass 2". With the suffix it shows "whole file, pass 2 (last -11.3 LUFS, target -9.0, true peak over)". If the peak had been -1.2 dBTP, the label would end after the target. A peak exactly at the limit is not reported as over, because the comparison is strict. I leave out the size of the overshoot: a few hundredths of a dB would round to a confusing zero, and the label should stay short.

On the first pass nothing has been measured, so the suffix is empty and the label is the same as today. The text only reads the stored passes, so the rendered settings and the corrections do not change. A test with a `ConsoleRelay` could pin down the plain first label, a second label with both loudness figures, and the true peak remark appearing only above the limit.

@@ -16,6 +16,20 @@
 float param (MorvClipAudioProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// What the pass before measured against the target, to follow the pass number in
+// the progress bar's label; empty while nothing has been measured.
+juce::String lastPassText (const std::vector<WholeFilePass>& passes, float targetLufs, float targetPeak)
+{
+    if (passes.empty())
+        return {};
+
+    const auto& last = passes.back();
+    juce::String text = " (last " + juce::String (last.lufs, 1) + " LUFS, target " + juce::String (targetLufs, 1);
+    if (last.truePeak > targetPeak)
+        text += ", true peak over";
+    return text + ")";
 }
 
 // The whole file through the processor with the given state, measured (written nowhere).
@@ -46,7 +60,8 @@
     bool driveAtLimit = false;
     for (int pass = 0; pass < maxWholeFilePasses; ++pass)
     {
-        progress.setLabel ("whole file, pass " + juce::String (pass + 1));
+        progress.setLabel ("whole file, pass " + juce::String (pass + 1)
+                           + lastPassText (out.passes, platform.lufs, platform.tp));
         juce::MemoryBlock state;
         settings.getStateInformation (state);
         const auto m = measureRender (in, state, progress);
